The tests for new comments stop once a comment has been added. They don't check what happens to its box when a second comment takes the same cell or when the comment is deleted, and new comments are only put on a workbook's first sheet. After reopening, just one of the three added comments is looked up. A leftover box or a mix-up between sheets would go unnoticed. Please cover replacing, deleting and a second sheet, check all the added comments after reopening, and pin down how anchors are handed out and written at the grid's last cells.

I start from what the present tests establish about a new comment. `AddComments` always takes `Sheets[0]`, adds each comment with `AddWithBox`, and passes the sheet's `CommentShapes` with the workbook's `DrawingGroup`. That exercises creating boxes, but it leaves the later life of a comment and the other sheets of a workbook untested.

The read-back test has a narrower gap. After the saved file is opened again, it looks up the note at row 4, column 2 and compares its text. The comments at (0, 0) and (9, 1) are not looked up in the reopened workbook at that point. A box paired with the wrong comment could therefore escape if the pairing happened to be right for (4, 2). The comment at (9, 1) is also the one with 16-bit characters, so it deserves the check at least as much.

I replace that single lookup with a loop over `comments`. For each one the loop requires a note at its cell, the same text and author, and a shown flag that is off. It also requires that `Shape` is set and that its `ObjectId()` equals the note's `ObjectId`. The last comparison expresses the pairing directly, because a loaded comment is linked to its box by object id. It would report a wrong link even where two texts happened to be alike.

Next comes replacement. The contract of `AddWithBox` is that it replaces any comment of the cell, and `Add` says that the replaced comment's box leaves the drawing. The failure I care about is a box that stays behind: the note list would look right, while the sheet carried an orphaned hidden shape. So the test has to count the drawing's objects as well as the notes.

As a concrete example, I add comments at (0, 0) and (4, 2), then add another at (4, 2) with the text "new text". The correct outcome is two notes and an `ObjectCount()` of 2. A leftover box would make the object count 3 while `Notes.Count()` stayed at 2. With the present tests that difference goes unnoticed, since no cell is given a comment twice.

Deletion needs the same pair of counts. There are two ways to delete: by cell with `Delete`, and by box with `DeleteByBox`, which returns whether a comment had that box. I begin with three comments, remove one each way, and expect both counts to go from 3 to 2 and then to 1. Using both calls in one test keeps it short and shows that they can follow each other in the same drawing.

I don't want these tests to rest on in-memory counts alone. Each one also saves the workbook and has the other reader print its notes. After the replacement, the output must hold the kept comment and the new text, and must not contain "old text". After the deletions, it must hold the survivor and neither of the removed texts. I search for lines, as the read-back test does, instead of comparing the whole output, so an unrelated message from the reader does not decide the result.

The save-and-read step is needed by three new tests, so it becomes a small helper, `NotesOnceSaved`, beside `AddComments`. I leave the read-back test's own save as it is, because that test goes on to open the saved path again and the helper does not return the path. Reshaping the helper to serve that one case as well would make it clumsier for the others.

For the second sheet, `AddComments` gains a `sheetIndex` parameter with a default of 0. That keeps the present calls meaning what they mean today. The alternative is to pass a `TSheet` and a drawing group separately, but then a test could combine a sheet with the wrong workbook's group. An index into the same book rules that out.

With one comment on the first sheet and two on the second, each drawing must count its own objects, 1 and 2, and the shared group must count two drawings. The drawing ids must differ. I compare shape ids by cluster, dividing `LastShapeId()` by 1024. In a new workbook the first drawing's box has shape id 1025, which is in cluster 1, and the second drawing's ids must lie in another cluster. I don't demand an exact second cluster number, because what matters is that the two drawings don't share one.

Object ids behave differently from shape ids: they are counted within each drawing. The second drawing's `MaxObjId` is therefore 2 even though the first sheet already has an object with id 1. Both sheets also have a comment at (1, 1), so the saved file must show each text under its own sheet's name. In the test of the first box, I also check through the note that its box has object id 1 and holds the text "x". The client data check there covers the drawing's side of the link, and this adds the note's side.

On the anchor side, the table of stored anchors gains a pair of corners in the last cells of the grid: columns 254 and 255 with offset 1023, and rows 65534 and 65535 with offset 255. These are the largest values that need no correction, so they must be written as stored. The table of anchors that are set gains the matching case in 1-based cells, ending in row 65536 and column 256. An off-by-one in the limit would move this object, although it already fits. Both cases go at the end of their tables, because the comment above the first table refers to cases by their position.

The other anchor gap is the way out through `GetAnchor`. Take an anchor stored with columns 1 and 4 and rows 3 and 9. It must be handed out as columns 2 and 5 and rows 4 and 10, with its offsets 100, 20, 512 and 255 unchanged. Setting that result on a blank record must then write the stored bytes again. I repeat this for flags 0, 2 and 3, where `GetMoveKind` gives the same three numbers. This shows that the object's move kind survives along with its corners. I leave out flags 1, because the documented move kinds don't include it.

All of this is test code, so nothing changes for users of the engine. The one point I infer is that `GetAnchor` works on a record without a parent or caches. It probably does, since the record keeps its corners in its own fields and `SetAnchor` is already called on such a record. The checks already in place stay as strict as they are, and the single lookup at (4, 2) becomes one case of the loop.

@@ -1,6 +1,7 @@
-// New comments get boxes of their own in the sheet's drawing (built when the sheet has none), and
-// the client anchors of sheet objects are read into cells and offsets and written within the
-// binary grid.
+// New comments get boxes of their own in their sheet's drawing (built when the sheet has none), and
+// the boxes go when their comments are replaced or deleted. The client anchors of sheet objects are
+// read into cells and offsets, handed out with cells counted from 1, and written within the binary
+// grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,18 @@
   std::u16string Text, Author;
 };
 
-// The comments go to the first sheet. Its own shapes are passed together with the workbook's
-// drawing group, because a new box needs an entry in the sheet's drawing and ids counted across
-// the workbook.
-void AddComments(TXlsFile& book, const std::vector<TNewComment>& comments) {
-  TSheet& sheet = *book.Workbook().Sheets[0];
+// The notes of the book as the other reader prints them, from a copy saved in the folder.
+std::string NotesOnceSaved(TXlsFile& book, const TTempFolder& folder) {
+  const std::string saved = folder.File("notes.xls");
+  book.Save(FromUtf8(saved));
+  return RunPython(saved, kNotes);
+}
+
+// The comments go to the sheet of the 0-based index. Its own shapes are passed together with the
+// workbook's drawing group, because a new box needs an entry in the sheet's drawing and ids counted
+// across the workbook.
+void AddComments(TXlsFile& book, const std::vector<TNewComment>& comments, int32_t sheetIndex = 0) {
+  TSheet& sheet = *book.Workbook().Sheets[sheetIndex];
   for (const TNewComment& c : comments)
     sheet.Notes.AddWithBox(c.Row, c.Col, TRichString(c.Text), c.Author, sheet.CommentShapes,
                            &book.Workbook().Globals().DrawingGroup);
@@ -94,12 +102,58 @@
     // Read again, each box is the one its comment names.
     TXlsFile again(true);
     again.Open(FromUtf8(saved));
-    // The note is looked up by its cell, and its text must come from the box it was paired with on
-    // loading.
-    const TNoteRecord* note = again.Workbook().Sheets[0]->Notes.Find(4, 2);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetText().Value, u"a longer text over more than one line of its box");
+    // Each note is looked up by its cell, and its text must come from the box it was paired with on
+    // loading, which is the one with the note's object id.
+    for (const TNewComment& added : comments) {
+      SCOPED_TRACE(ToUtf8(added.Text));
+      const TNoteRecord* note = again.Workbook().Sheets[0]->Notes.Find(added.Row, added.Col);
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->GetText().Value, added.Text);
+      EXPECT_EQ(note->Author, added.Author);
+      EXPECT_FALSE(note->GetShown());
+      ASSERT_NE(note->Shape, nullptr);
+      EXPECT_EQ(note->Shape->ObjectId(), note->ObjectId);
+    }
   }
+}
+
+TEST(NewComments, ACommentForATakenCellReplacesTheOldOneAndItsBox) {
+  TTempFolder folder;
+  TXlsFile book(true);
+  book.NewFile(1, 0);
+  AddComments(book, {{0, 0, u"kept", u"a"}, {4, 2, u"old text", u"b"}});
+  AddComments(book, {{4, 2, u"new text", u"c"}});
+  const TSheet& sheet = *book.Workbook().Sheets[0];
+  EXPECT_EQ(sheet.Notes.Count(), 2);
+  // A box left behind by the replaced comment would be a third object.
+  EXPECT_EQ(sheet.Drawing.ObjectCount(), 2);
+  const std::string name = ToUtf8(book.Workbook().Globals().GetSheetName(0));
+  const std::string notes = NotesOnceSaved(book, folder);
+  EXPECT_NE(notes.find(name + " 0 0 'a' 'kept' 0\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find(name + " 4 2 'c' 'new text' 0\n"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("old text"), std::string::npos) << notes;
+}
+
+TEST(NewComments, DeletedCommentsTakeTheirBoxesAndLeaveTheOthers) {
+  TTempFolder folder;
+  TXlsFile book(true);
+  book.NewFile(1, 0);
+  AddComments(book, {{0, 0, u"kept", u"a"}, {4, 2, u"gone by cell", u"b"}, {9, 1, u"gone by box", u"c"}});
+  TSheet& sheet = *book.Workbook().Sheets[0];
+  ASSERT_EQ(sheet.Drawing.ObjectCount(), 3);
+  sheet.Notes.Delete(4, 2);
+  EXPECT_EQ(sheet.Notes.Find(4, 2), nullptr);
+  EXPECT_EQ(sheet.Notes.Count(), 2);
+  EXPECT_EQ(sheet.Drawing.ObjectCount(), 2);
+  const TNoteRecord* last = sheet.Notes.Find(9, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(sheet.Notes.DeleteByBox(last->Shape));
+  EXPECT_EQ(sheet.Notes.Count(), 1);
+  EXPECT_EQ(sheet.Drawing.ObjectCount(), 1);
+  const std::string name = ToUtf8(book.Workbook().Globals().GetSheetName(0));
+  const std::string notes = NotesOnceSaved(book, folder);
+  EXPECT_NE(notes.find(name + " 0 0 'a' 'kept' 0\n"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("gone by"), std::string::npos) << notes;
 }
 
 TEST(NewComments, AFirstBoxBuildsTheDrawingWithANewDrawingIdAndShapeIds) {
@@ -126,6 +180,39 @@
   const auto* obj = dynamic_cast<const TMsObj*>(drawing.Cache().ObjCache->FindByObjId(1)->ClientData());
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->GetObjType(), kObjTypeComment);
+  // The note reaches that same box, and its text through it.
+  const TNoteRecord* note = book.Workbook().Sheets[0]->Notes.Find(1, 1);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(note->Shape, nullptr);
+  EXPECT_EQ(note->Shape->ObjectId(), 1);
+  EXPECT_EQ(note->GetText().Value, u"x");
+}
+
+TEST(NewComments, BoxesOnASecondSheetGetADrawingOfTheirOwnInTheSameGroup) {
+  TTempFolder folder;
+  TXlsFile book(true);
+  book.NewFile(2, 0);
+  AddComments(book, {{1, 1, u"on the first", u"a"}});
+  AddComments(book, {{1, 1, u"on the second", u"b"}, {3, 1, u"below it", u"b"}}, 1);
+  const TDrawing& first = book.Workbook().Sheets[0]->Drawing;
+  const TDrawing& second = book.Workbook().Sheets[1]->Drawing;
+  ASSERT_NE(first.Cache().Dg, nullptr);
+  ASSERT_NE(second.Cache().Dg, nullptr);
+  EXPECT_EQ(first.ObjectCount(), 1);
+  EXPECT_EQ(second.ObjectCount(), 2);
+  EXPECT_EQ(book.Workbook().Globals().DrawingGroup.GetDggRecord()->GetDrawingCount(), 2);
+  EXPECT_NE(first.Cache().Dg->DrawingId(), second.Cache().Dg->DrawingId());
+  // A cluster of 1024 shape ids belongs to one drawing.
+  EXPECT_NE(first.Cache().Dg->LastShapeId() / 1024, second.Cache().Dg->LastShapeId() / 1024);
+  // Object ids are counted in each drawing by itself.
+  EXPECT_EQ(second.Cache().MaxObjId, 2);
+  // Both sheets have a comment in the same cell, and each keeps its own.
+  const std::string firstName = ToUtf8(book.Workbook().Globals().GetSheetName(0));
+  const std::string secondName = ToUtf8(book.Workbook().Globals().GetSheetName(1));
+  const std::string notes = NotesOnceSaved(book, folder);
+  EXPECT_NE(notes.find(firstName + " 1 1 'a' 'on the first' 0\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find(secondName + " 1 1 'b' 'on the second' 0\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find(secondName + " 3 1 'b' 'below it' 0\n"), std::string::npos) << notes;
 }
 
 // An anchor record read from its 18 bytes (or another stored length).
@@ -172,6 +259,9 @@
        AnchorBytes(0, 256, 0, 3, 0, 256, 0, 4, 0), AnchorBytes(0, 256, 0, 3, 0, 255, 1023, 4, 0)},
       {"bytes after the 18 are kept", testing::Join({AnchorBytes(3, 1, 0, 1, 0, 2, 0, 2, 0), Bytes{7, 8}}), {}},
       {"a shorter anchor keeps its length", Bytes{2, 0, 5, 0, 0, 0, 9, 0, 0, 0}, {}},
+      // The largest cells and offsets that need no correction.
+      {"corners at the ends of the grid's last cells",
+       AnchorBytes(0, 254, 1023, 65534, 255, 255, 1023, 65535, 255), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +298,8 @@
        cells(1, 0, 250, 512, 2, 0, 301, 1024), AnchorBytes(0, 204, 512, 0, 0, 255, 1023, 1, 0), 0},
       {"a first row past the grid", cells(70000, 0, 1, 0, 70001, 0, 2, 0), {}, int32_t(XlsErr::TooManyRows)},
       {"a first column past 256", cells(1, 0, 300, 0, 2, 0, 301, 0), {}, int32_t(XlsErr::TooManyColumns)},
+      {"an object ending in the last row and column stays where it is",
+       cells(65535, 0, 255, 0, 65536, 255, 256, 1023), AnchorBytes(0, 254, 0, 65534, 0, 255, 1023, 65535, 255), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,5 +315,31 @@
   }
 }
 
+TEST(ImageAnchors, AnAnchorReadIsHandedOutWithCellsCountedFromOneAndSetAgainUnchanged) {
+  // 0: moves and sizes with its cells; 2: moves only; 3: neither. The move kind has the flags' numbers.
+  for (const int32_t flags : {0, 2, 3}) {
+    SCOPED_TRACE(flags);
+    const Bytes stored = AnchorBytes(flags, 1, 100, 3, 20, 4, 512, 9, 255);
+    const auto record = LoadAnchor(stored);
+    EXPECT_EQ(record->GetMoveKind(), flags);
+    TClientAnchor anchor = TClientAnchor::InitDefault();
+    ASSERT_TRUE(record->GetAnchor(anchor));
+    // The cells are one more than the stored ones, the offsets the same.
+    EXPECT_EQ(anchor.Col1, 2);
+    EXPECT_EQ(anchor.Dx1, 100);
+    EXPECT_EQ(anchor.Row1, 4);
+    EXPECT_EQ(anchor.Dy1, 20);
+    EXPECT_EQ(anchor.Col2, 5);
+    EXPECT_EQ(anchor.Dx2, 512);
+    EXPECT_EQ(anchor.Row2, 10);
+    EXPECT_EQ(anchor.Dy2, 255);
+    // Another record given the anchor writes what the first was read from, its flags included.
+    const auto other = LoadAnchor(AnchorBytes(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    other->SetAnchor(anchor);
+    EXPECT_EQ(other->GetMoveKind(), flags);
+    EXPECT_EQ(other->AnchorData(nullptr), stored);
+  }
+}
+
 }  // namespace
 }  // namespace Vexilo
